Starting the game in a real window with an input script or a frame log while another copy is already running looks like success. The process exits with 0 although not one frame was played, and the driver has already started, so the frame log has been opened for a run that never happens. Anything that checks the exit code then trusts an empty measurement.

Such a run should say on stderr that another copy is running, exit with 1 and leave the frame log alone. A plain second start must still exit with 0, and headless runs must still work beside a played copy.

RunGame treats two kinds of run as scripted: a headless one, and a real-window one for which options.IsWindowScript() is true, meaning it has an input script or a frame log. For both it starts the driver, passes it to g_App and only then calls WinMain. WinMain is where the program finds out whether another copy is running, so the driver is started before anyone knows that the run can take place.

When AcquireSingleInstance answers InstanceResult::Other, WinMain returns 0. RunGame ignores that return value and derives the exit code from g_bStartupFailed alone, which this path does not set. The closing comment in RunGame even lists another running copy among the endings that are fine. For a player who double-clicks twice it is fine, because the first window comes forward and that is what the player wanted.

For a scripted window run it is wrong. Its purpose is to play events or to record frame times, and it has done neither. A caller that checks the exit code gets the same 0 as after a complete run and goes on to read a log without any frames in it.

The early start of the driver makes it worse. Starting the driver opens the frame log, and I expect that to truncate an existing file, although I still have to check the open mode. If so, a start that was never going to run wipes the figures of an earlier run. If the copy already running is itself logging to the same path, its log is damaged while it is being written.

Take a start with --frame-log run.txt and without --headless, while a copy is being played. bHeadless is false and sFrameLog is "run.txt", so IsWindowScript() is true. Today the driver starts and opens run.txt, WinMain gets Other and returns 0, g_bStartupFailed stays false and the process exits with 0. After the change WinMain gets Other first, prints that another copy is running, sets g_bStartupFailed and returns. The process exits with 1, and run.txt is never opened.

Setting the failure flag alone would fix the exit code but not the log, so the driver has to start after the lock has been decided. I considered taking the lock in RunGame, ahead of the driver. The lock lies in the data folder, though, and that folder depends on DataPathSubName, which WinMain applies from the start-up info first. RunGame would have to repeat that work. The tests also call WinMain directly, so it has to stay complete on its own.

I therefore move the driver's start into WinMain, directly after the single-instance block. It must not go any later. The script can hold dialog actions for frame 0, and those have to be queued before ShowStartupOptionsDialog runs. Placing the call before Sleep(100) keeps it ahead of the dialog.

WinMain's signature is fixed by the header, so the options and the driver need another way in. I put them in one small struct, ScriptedRun, owned by RunGame as a local, and publish its address through a file-local pointer while WinMain runs. When WinMain is called without RunGame, the pointer is null, StartScriptedRun returns true at once, and the Other branch returns 0 without a message, as it does today.

Letting scripted window runs skip the lock, as headless runs do, would be the other obvious answer. I reject it because the lock guards the settings of the copy that holds it, and a real-window run probably writes those settings when it closes. Two copies with windows would also distort the frame times that the log is there to measure. Refusing with a clear message is the honest result.

A driver that will not start, for instance because of a bad script line, gives exit code 2 today through an early return. That has to survive the move, so StartScriptedRun prints the same message and sets bRefused, WinMain returns 0, and RunGame returns 2 after its usual cleanup. The cleanup matters more than before, because a window run may by then hold the lock, and ReleaseSingleInstance gives it back.

With a broken script and no other copy running, the result is therefore 2 both before and after. With a broken script and another copy running, the present lines give 2 and the new ones give 1, because the lock is checked first. I accept that, since both are failures with a message, and the script error shows up as soon as the other copy is closed.

Headless runs do not enter the single-instance block, so they cannot reach the new failure. The null backend, the virtual clock set to 1000 and the login override are still put in place before WinMain. The only difference for them is that the driver starts after the start-up info has been read instead of before. The frame log counts microseconds from the driver's start, so its first figures may lose the short time that this reading takes.

Two behaviours stay on purpose. The refused run still asks the running copy to come forward, because AcquireSingleInstance does that itself when it answers Other. Cancelling the advanced options also still ends with 0 in a scripted run, because a script can press Cancel deliberately and has then done exactly what it was written to do.

A test should hold the lock from another process, start a window run with a frame log whose file already has content, and expect exit code 1, the message on stderr and the file unchanged. The same start without script or log should still give 0, and a headless run beside the lock holder should still play its frames. A script with a bad line and no other copy should still give 2 and leave the lock free afterwards. The comments at the lock and at the final return need rewording too, since both describe another running copy as a harmless ending for every start.

@@ -25,6 +25,37 @@
 HINSTANCE g_hInstance = nullptr;
 bool g_bNoWindowMenu = false;
 bool g_bStartupFailed = false;
+
+namespace {
+
+// A run with the headless driver: without a window, or in a real one with a script or a frame log.
+struct ScriptedRun {
+  fenplat::HeadlessOptions options;
+  fenplat::CHeadlessDriver driver;
+  // The driver would not start, for a bad script say (the process then exits with 2).
+  bool bRefused = false;
+
+  bool IsWanted() const { return options.bHeadless || options.IsWindowScript(); }
+};
+
+// Set by RunGame while WinMain runs; null when the game is simply played.
+ScriptedRun* g_pScriptedRun = nullptr;
+
+// Starts the driver and hands it to the application; true as well when there is none to start.
+// False, with the message written, when the driver refuses its options.
+bool StartScriptedRun() {
+  if (!g_pScriptedRun) return true;
+  std::string sError;
+  if (!g_pScriptedRun->driver.Start(g_pScriptedRun->options, &sError)) {
+    std::fprintf(stderr, "gablestone5: %s\n", sError.c_str());
+    g_pScriptedRun->bRefused = true;
+    return false;
+  }
+  g_App.SetHeadlessDriver(&g_pScriptedRun->driver);
+  return true;
+}
+
+}  // namespace
 
 bool LoadStartupInfo(CFenInfo& info, HINSTANCE hInstance) {
   if (info.Load("startup.fif", nullptr, nullptr)) return true;
@@ -72,16 +103,25 @@
   LoadStartupInfo(g_StartupInfo, hInstance);
   ApplyStartupInfo(g_StartupInfo);
 
-  // One running copy: a second start brings the first forward and ends. Headless runs have no
-  // window to bring forward and may run beside a played copy.
+  // One running copy: a second start brings the first forward and ends. A player wants no more of
+  // it, but a run with a script or a frame log has then done none of its work and fails.
+  // Headless runs have no window to bring forward and may run beside a played copy.
   if (!fenplat::IsHeadless()) {
     char szClass[160];
     std::snprintf(szClass, sizeof(szClass), "%sClass", kGameBaseName);
     // The lock lies in the data folder, beside the settings of the copy it guards.
     const std::string sFolder = FindDataFolder(std::string());
-    if (fenplat::AcquireSingleInstance(szClass, kGameTitle, sFolder.c_str()) == fenplat::InstanceResult::Other)
+    if (fenplat::AcquireSingleInstance(szClass, kGameTitle, sFolder.c_str()) == fenplat::InstanceResult::Other) {
+      if (g_pScriptedRun) {
+        std::fprintf(stderr, "gablestone5: another copy is running, so this run's script or frame log was not started\n");
+        g_bStartupFailed = true;
+      }
       return 0;
+    }
   }
+  // Not before the lock is settled: the driver opens the frame log, which a run that cannot go
+  // ahead must leave alone. Not later either: the options dialog takes the script's first actions.
+  if (!StartScriptedRun()) return 0;
   Sleep(100);
 
   if (WantsAdvancedOptions(pszCmdLine) && ShowStartupOptionsDialog() == 2) return 0;
@@ -112,34 +152,32 @@
 }
 
 int RunGame(int argc, const char* const* argv) {
-  fenplat::HeadlessOptions options;
+  ScriptedRun run;
   std::string sCmdLine, sError;
-  if (!fenplat::ParseHeadlessArgs(argc, argv, &options, &sCmdLine, &sError) || !CheckStartString(sCmdLine, &sError)) {
+  if (!fenplat::ParseHeadlessArgs(argc, argv, &run.options, &sCmdLine, &sError) ||
+      !CheckStartString(sCmdLine, &sError)) {
     std::fprintf(stderr, "gablestone5: %s\n", sError.c_str());
     return 2;
   }
   // A file that outgrows the size limit fails its write, which the game tells, rather than ending it.
   signal(SIGXFSZ, SIG_IGN);
-  fenplat::CHeadlessDriver driver;
-  if (options.bHeadless) {
+  if (run.options.bHeadless) {
     fenplat::SetBackend(fenplat::Backend::Null);
     fenplat::UseVirtualClock(true);
     fenplat::SetVirtualClock(1000);  // 0 would read as "no previous frame" to the frame timer
-    if (!options.sLogin.empty()) fenplat::OverrideUserName(options.sLogin.c_str());
+    if (!run.options.sLogin.empty()) fenplat::OverrideUserName(run.options.sLogin.c_str());
   }
-  if (options.bHeadless || options.IsWindowScript()) {
-    if (!driver.Start(options, &sError)) {
-      std::fprintf(stderr, "gablestone5: %s\n", sError.c_str());
-      return 2;
-    }
-    g_App.SetHeadlessDriver(&driver);
-  }
+  // WinMain starts the driver once it knows that the run can go ahead.
+  if (run.IsWanted()) g_pScriptedRun = &run;
   std::vector<char> cmd(sCmdLine.begin(), sCmdLine.end());
   cmd.push_back(0);
   WinMain(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), nullptr, cmd.data(), SW_SHOWNORMAL);
+  g_pScriptedRun = nullptr;
   g_App.SetHeadlessDriver(nullptr);
   fenplat::ReleaseSingleInstance();
   if (SDL_WasInit(0)) SDL_Quit();
-  // A normal quit (Run's 1), another copy running and a cancelled dialog all end well.
+  if (run.bRefused) return 2;
+  // A normal quit (Run's 1) and a cancelled dialog end well, and so does a plain second start;
+  // a scripted or logged run that met another copy has set g_bStartupFailed.
   return g_bStartupFailed ? 1 : 0;
 }
